When the tool refuses a command line value or a DDR script, the message often doesn't say what was wrong. `-timeout 40000000` gets "Give whole seconds (1 or more)", which that value satisfies. Bad values for `-t`, `-com`, `-usb-path`, `-wait-board` and the file name options are not repeated back. In the script, a malformed address or value gets one fixed sentence, a read error gives no cause, and exceeding the item limit names no line. These refusals should also say what was found and why it is refused. Existing message lines, return codes and accepted input must stay the same.

The refusals in question all follow one pattern: a fixed sentence goes out through `out_printf`, and then a negative code is returned. The sentence says which check failed, but rarely what the check was looking at. With a short command typed by hand that is tolerable. When the arguments come from a wrapper script, or the DDR script has a hundred lines, the user has to reconstruct what the parser saw.

The clearest fault is in `-timeout` and `-wait-board`. The condition refuses zero, a set `errno` and anything above 31536000, yet the message only asks for whole seconds, 1 or more. For `-timeout 40000000` the present output is "Invalid parameter for -timeout. Give whole seconds (1 or more)." with code -12, although 40000000 is a whole number and larger than 1. The upper bound exists only as a bare number in the condition, so the user has no way to learn it.

I keep each present sentence word for word and print a further line after it. Rewriting the sentences would read better in places, but wrappers and tests may well match on them, and the codes that follow belong to the same contract. The program also marks a run's latest step and can hand that step's lines to a terminal on standard error, so an extra line sent through `out_printf` should reach the user there as well.

For the options, one helper, `print_refused_value`, covers four situations. The option can be the last word of the command line, its value can be empty, another option can stand in the value's place, or the value can be ordinary text that doesn't fit. These call for different corrections: an empty value usually means an unset shell variable, while a following option means the value was forgotten. The caller passes a short description of what the option takes, so the wording stays the same across options without a table of messages.

With the helper in place, `-timeout 40000000` still prints its old sentence and then `"40000000" is no value for -timeout: it takes whole seconds from 1 to 31536000.` The code is still -12. I give the bound a name, `MAX_OPTION_SECONDS`, and use it in both the condition and the text, so the message cannot drift away from the check.

The text shown comes from outside the program, so it goes through `printable`, which writes control characters out visibly. The exceptions are a value that `get_option_index` recognises and a variant name given to `-t`. Such a value equals one of the known spellings, so it can be printed as it stands.

A refused target name deserves one special case. The variants have names of their own that appear in `-list`, so typing one after `-t` is an understandable mistake, but `-t` doesn't accept them. For these, `print_refused_target` points to the family name, which it takes from the target profile because the names are meant to be spelled only there. Other wrong names get the general line, which refers to the names just printed. When the value is missing altogether, the present "Invalid target." lists nothing, so there the new line gives the accepted names itself.

`take_file_name` refuses a value that begins with "-", and its present text says the name must begin with "a char", which "-" arguably is. A file can really have such a name, and `./-x.inc` passes the check because it begins with a dot. The new line says so. For `-com` and `-usb-path` the extra line repeats the value and describes the accepted forms. It passes the original `value` rather than `com_port`, so the user sees exactly what was typed.

In the script, `parse_hex_number` already tells a missing prefix, a bad length and a bad digit apart, but the caller compares the result with 0 and drops the distinction. Passing its code straight to a message is tempting but would mislead in a common case. Take `setmem /32 0x4001E000=0x1`, with the spaces around "=" forgotten. The third word is `0x4001E000=0x1`, 14 characters long, and if the length test comes before the digit test, as its result codes suggest, the word is refused as too long. The length is not what the user has to fix.

So `print_number_reason` uses the code only to recognise a missing prefix, and then looks for the first character after `0x` that is no hex digit. If that line is line 7, the present output is only "Syntax error in line 7: address is not a valid num." The new output adds `"0x4001E000=0x1" stands where the address belongs and is no hex number from "=0x1" on.` The length is reported only when the remaining characters are all digits: `0x4001E0000` is said to have 9 digits after 0x, where 8 are the most.

The helper must also cope with a missing word. In `setmem /32 0x4001E000 0x1` the value sits in the fourth word, and the parser reads the fifth, which should be empty because the word buffer starts zeroed. Calling that "does not begin with 0x" would show an empty pair of quotes, so the empty word is handled first with its own sentence. Each of these refusals ends with the expected form of a `setmem` line, and the text says that the spaces matter, since the words are split at blanks.

The remaining two script failures are smaller. When there are too many items, the message gives the limit but not the line that went past it, though `line_number` is at hand. When `std::ferror` is set, the cause is in `errno` and gets lost. A directory given as the script can be opened on some systems and fails only at the first read, where "Is a directory" explains everything. I clear `errno` before the read whose failure is reported so that a stale value is not reported, copy it before printing anything, and use a neutral text if the C library sets nothing.

I leave the acceptance rules alone. The bring-up treats a non-zero result of `parse_ddr_script` as failure, and the conditions that lead to one are the same as before. The seconds check compares with the same number, and the hex checks still branch on a non-zero result, so no input changes sides.

Tests should pin the extra line beside the old one, together with the code. For the options I would cover a value above the bound, a missing value, an empty file name, an option in the value's place and a variant name after `-t`. For the script, the useful cases are the forgotten spaces, a missing value word, a bare `0x`, nine digits, a word without the prefix, and one `setmem` line more than the limit. A value with an escape character would confirm that nothing raw reaches the terminal.

@@ -109,18 +109,54 @@
     return value[0] != '\0' && value[0] != '-';
 }
 
+// The longest -timeout and -wait-board, in seconds: 365 days.
+constexpr unsigned long MAX_OPTION_SECONDS = 31536000;
+
+// The line after an option's refusal: what stands where the option's value belongs, and
+// `takes`, what the option takes there.
+void print_refused_value(const char *option, const char *value, const char *takes) {
+    if (value == nullptr) {
+        out_printf("%s is the last word of the command line: it takes %s.\n", option, takes);
+    } else if (value[0] == '\0') {
+        // Most often a shell variable that is not set.
+        out_printf("The value of %s is empty: it takes %s.\n", option, takes);
+    } else if (get_option_index(value) >= 0) {
+        // The value was forgotten and the next option took its place.
+        out_printf("%s is followed by the option %s, not by a value: it takes %s.\n", option,
+                   value, takes);
+    } else {
+        out_printf("\"%s\" is no value for %s: it takes %s.\n", printable(value).c_str(), option,
+                   takes);
+    }
+}
+
+// The line after a refused "-t" name, which follows the list of the valid ones.
+void print_refused_target(const char *name) {
+    if (is_later_variant(target_kind_named(name))) {
+        // -list shows the variants' names, but "-t" takes only the family's.
+        const char *const family = target_profile(TARGET_KELV)->option_name;
+        out_printf("\"%s\" is a variant that the bring-up finds by itself: give -t %s.\n", name,
+                   family);
+        return;
+    }
+    print_refused_value("-t", name, "one of the names above");
+}
+
 // A file name option's value (-df, -log, -image) into `field`: 0, or after the message
 // `missing_code` when there is no value at all, `bad_code` when it cannot be a file name
 // (the field then null).
 int take_file_name(const char *option, const char *value, int missing_code, int bad_code,
                    const char **field) {
+    const char *const takes = "a file name (one that begins with \"-\" needs ./ before it)";
     if (value == nullptr) {
         out_printf("Invalid parameter for %s.\n", option);
+        print_refused_value(option, value, takes);
         return missing_code;
     }
     *field = value;
     if (!is_file_name_value(value)) {
         out_printf("Invalid file name. The file name must begin with a char\n");
+        print_refused_value(option, value, takes);
         *field = nullptr;
         return bad_code;
     }
@@ -146,12 +182,15 @@
                 if (value == nullptr) {
                     s_out->target = nullptr;
                     out_printf("Invalid target.\n");
+                    print_refused_value("-t", value,
+                                        ("one of " + target_option_names("/")).c_str());
                     return -2;
                 }
                 s_out->target = value;
                 if (target_kind_of_option(value) == TARGET_NONE) {
                     out_printf("Invalid target. Valid value:%s\n",
                                target_option_names("/").c_str());
+                    print_refused_target(value);
                     s_out->target = nullptr;
                     return -1;
                 }
@@ -174,6 +213,9 @@
                 // A value with a slash is a device path, opened as it is.
                 if (!is_digit_string(s_out->com_port) && std::strchr(value, '/') == nullptr) {
                     out_printf("Invalid com number.\n");
+                    print_refused_value(
+                        "-com", value,
+                        "a port number, a name like COM5 or a device path like /dev/ttyS0");
                     s_out->com_port = nullptr;
                     return -6;
                 }
@@ -196,6 +238,9 @@
             case OPTION_USB_PATH:
                 if (value == nullptr || !is_usb_bus_path(value)) {
                     out_printf("Invalid USB bus path. A bus path looks like 1-2.3 (see -list).\n");
+                    print_refused_value(
+                        "-usb-path", value,
+                        "the bus number, \"-\" and the port numbers joined by \".\"");
                     return -10;
                 }
                 s_out->usb_path = value;
@@ -219,9 +264,14 @@
                     value != nullptr && is_digit_string(value) && value[0] != '\0'
                         ? std::strtoul(value, &end, 10)
                         : 0;
-                if (seconds == 0 || errno != 0 || seconds > 31536000) {
+                if (seconds == 0 || errno != 0 || seconds > MAX_OPTION_SECONDS) {
+                    const char *const option = timeout ? "-timeout" : "-wait-board";
                     out_printf("Invalid parameter for %s. Give whole seconds (1 or more).\n",
-                               timeout ? "-timeout" : "-wait-board");
+                               option);
+                    // With the upper end: a number that is too large is refused as well.
+                    const std::string takes =
+                        "whole seconds from 1 to " + std::to_string(MAX_OPTION_SECONDS);
+                    print_refused_value(option, value, takes.c_str());
                     return timeout ? -12 : -14;
                 }
                 (timeout ? s_out->timeout_s : s_out->wait_board_s) = static_cast<uint32_t>(seconds);
@@ -287,6 +337,41 @@
 constexpr size_t MAX_LINE_CHARS = LINE_BUF_SIZE - 2;
 constexpr int WORD_SLOTS = 16;
 constexpr size_t WORD_BUF_SIZE = 64;  // 63 characters and the NUL
+
+// The lines after a setmem line's syntax error: what stands where the number `what`
+// ("address" or "value") belongs and why it is none, then the form of such a line. `word`
+// is empty when the line has too few words; `code` is what parse_hex_number gave for it.
+void print_number_reason(const char *what, const char *word, int code) {
+    const std::string shown = printable(word);
+    if (word[0] == '\0') {
+        out_printf("No word stands where the %s belongs.\n", what);
+    } else if (code == -1) {
+        out_printf("\"%s\" stands where the %s belongs and does not begin with 0x.\n",
+                   shown.c_str(), what);
+    } else if (word[2] == '\0') {
+        out_printf("\"%s\" stands where the %s belongs and has no digit after 0x.\n",
+                   shown.c_str(), what);
+    } else {
+        // A character that is no digit is named before the length: "0x4001E000=0x1", its
+        // spaces forgotten, is too long as well, but that is not what has to be mended.
+        const char *rest = word + 2;
+        uint32_t digit = 0;
+        while (hex_digit_value(*rest, &digit) == 0) {
+            ++rest;
+        }
+        if (*rest != '\0') {
+            out_printf(
+                "\"%s\" stands where the %s belongs and is no hex number from \"%s\" on.\n",
+                shown.c_str(), what, printable(rest).c_str());
+        } else {
+            out_printf(
+                "\"%s\" stands where the %s belongs and has %d digits after 0x; 8 are the "
+                "most.\n",
+                shown.c_str(), what, static_cast<int>(rest - word - 2));
+        }
+    }
+    out_printf("A setmem line reads, with its spaces: setmem /32 0x<address> = 0x<value>\n");
+}
 
 // Splits `chLineBuf` into `chWordBuf`; tokens end at a space, tab or line feed. Returns the
 // number of tokens stored, or -1 after a message when the line has too many or too long ones.
@@ -348,10 +433,14 @@
     };
 
     while (!at_end) {
+        errno = 0;  // so that the cause told below is this read's own
         const int ch = std::fgetc(pInFile);
         if (ch == EOF) {
             if (std::ferror(pInFile)) {
+                const int cause = errno;  // taken before a message can change it
                 out_printf("Read the init script error.\n");
+                out_printf("The reading stopped in line %d: %s.\n", line_number + 1,
+                           cause != 0 ? std::strerror(cause) : "the system names no cause");
                 return -1;
             }
             at_end = true;
@@ -417,17 +506,21 @@
         if (words > 0 && std::strcmp(chWordBuf[0], "setmem") == 0) {
             uint32_t address = 0;
             uint32_t value = 0;
-            if (parse_hex_number(chWordBuf[2], &address) != 0) {
+            if (const int code = parse_hex_number(chWordBuf[2], &address)) {
                 out_printf("Syntax error in line %d: address is not a valid num.\n", line_number);
+                print_number_reason("address", chWordBuf[2], code);
                 return -1;
             }
-            if (parse_hex_number(chWordBuf[4], &value) != 0) {
+            if (const int code = parse_hex_number(chWordBuf[4], &value)) {
                 out_printf("Syntax error in line %d: value is not a valid num.\n", line_number);
+                print_number_reason("value", chWordBuf[4], code);
                 return -1;
             }
             if (count + 1 > limit) {
                 out_printf("The number of ddr init items out of the max value(%d)\n",
                            static_cast<int>(limit));
+                out_printf("Line %d of the ddr init file is the first setmem line over that number.\n",
+                           line_number);
                 return -1;
             }
             dcd_nodes[count].address = address;
